When a repaired AVI is built from many short pieces, such as a header written before a small chunk copied from the input, AviOutputWriter gives the copier a separate job for the buffered bytes and another for the copied range. The output then costs many tiny file operations. Short input ranges should go out together with the bytes around them as long as the buffer has room for them. Long ranges should still be copied as ranges. The file's contents, their order and the zeros for unreadable input must not change. Reading short ranges on the caller's thread is acceptable.

AviOutputWriter has two ways to take bytes: pending_ for written bytes, and one gathered range described by copySource_, copyFrom_ and copyLen_. Today Copy calls FlushBytes before it gathers anything, whatever the length of the new range. FlushCopy in turn hands any gathered range to the copier, even one of a few hundred bytes. This keeps the output in call order, but every switch between the two routes ends a job for the RangeCopier. A file whose chunk headers are rewritten switches twice per chunk.

Take a sink with a 4 MiB buffer that receives an 8-byte Write, a 400-byte Copy, another 8-byte Write and another 400-byte Copy from elsewhere in the input, then a Flush. Under the present lines the copier gets four jobs: 8 bytes at 0, 400 at 8, 8 at 408 and 400 at 416. With short ranges read into pending_, all 816 bytes collect there and leave as one job at offset 0. If the second range is 100,000 bytes instead, it is above the limit of 65,536, so the first 416 bytes leave as one write and the long range still goes out as a copy of its own.

The obvious alternative is to let a gathered range stand behind a non-empty pending_ and decide only when it ends. That would break what the class declaration promises, namely that only one of the two holds bytes, and it would make each flush depend on both. I keep the promise and decide in two places instead. Copy appends a short range directly when pending_ already holds bytes and the range fits. FlushCopy moves a short gathered range into pending_, which is empty at that moment because Copy calls FlushBytes before gathering and Write probably ends the range before it buffers. The second place matters for scattered short ranges with no Write between them, which would otherwise never find a non-empty buffer to join.

Gathering must not suffer from this. If many short ranges follow one another after a header, each goes into pending_ until the next one no longer fits in bufferBytes_. That range falls through to FlushBytes and starts a gathered range, and the ranges that continue it join it as before, because pending_ is then empty. So at most one buffer of such a run is read into memory before the copier takes over. The kCopyBlock check at the end of Copy is unaffected, since 32 MiB is far above the short limit.

Flush has to change with FlushCopy. It calls FlushBytes first and FlushCopy second, which would leave a short range sitting in pending_ after Finish returns. Calling FlushCopy first and FlushBytes second is safe, because the two never hold bytes together, so the swap cannot reorder the output. CRepairAVI calls Flush after it writes zeros, and it still gets everything into the file.

The promise about unreadable input has to hold on the new path too. RangeCopier writes zeros where the source ends or a read fails, so the helper does the same: it takes the count from ReadAt, treats -1 as 0, and clears the rest. For a 400-byte range of which the source has only 100 bytes left, the 100 bytes are kept and 300 zeros follow. Clearing explicitly, rather than relying on the zeros from resize, also covers a failed read that left something in the buffer.

Position stays right on both paths. It adds filePos_, the size of pending_ and copyLen_, so moving a range into pending_ and setting copyLen_ to 0 leaves the sum alone, and filePos_ must not advance there. A writer on which Create was never called has bufferBytes_ at 0, so it takes the old path and still sets failed_. The cost is that short reads now run on the calling thread, which is why I keep the limit at 64 KiB.

A test should compare the output bytes with the expected concatenation for alternating writes and short copies, for scattered short copies alone, and for ranges of 65,536 and 65,537 bytes. It should also use a small buffer so that a short range does not fit, let a MemorySource end inside a short range, and check Position after each call as well as the contents after a Flush that directly follows a short Copy.

@@ -1,7 +1,9 @@
 /*
  * Output arrives by two routes: small writes collect in pending_, and input ranges that follow one
  * another grow as copyFrom_ and copyLen_. Both are handed to the RangeCopier at offset filePos_.
- * Each route flushes the other before adding its own bytes, which keeps the output in call order.
+ * A short range is read into pending_ instead, where it fits, so that headers and small chunks go
+ * out in one write. Only one of the routes holds bytes at a time: each ends the other before adding
+ * its own bytes, which keeps the output in call order.
  * Flush waits for the copier and picks up its error, so Close calls it before dropping the copier
  * and closing the file.
  */
@@ -18,6 +20,20 @@
 // A gathered range is handed over once it holds this much, so that a stop is
 // not held up by one long copy.
 constexpr uint64_t kCopyBlock = uint64_t(32) << 20;
+
+// A range of at most this many bytes is cheaper to read into the buffer than
+// to hand over as a copy of its own.
+constexpr uint64_t kShortCopy = uint64_t(64) << 10;
+
+// Appends `len` bytes of `source` from `from` on to `out`. Bytes the source
+// cannot give become zeros, as they do in the copier.
+void AppendRange(std::vector<uint8_t>& out, const ScanSource& source, uint64_t from, size_t len) {
+  const size_t at = out.size();
+  out.resize(at + len);
+  const int64_t got = source.ReadAt(from, out.data() + at, len);
+  const size_t given = got > 0 ? std::min(size_t(got), len) : 0;
+  std::memset(out.data() + at + given, 0, len - given);
+}
 
 }  // namespace
 
@@ -48,6 +64,14 @@
 
 void AviOutputWriter::FlushCopy() {
   if (copyLen_ == 0) return;
+  if (copyLen_ <= std::min<uint64_t>(kShortCopy, bufferBytes_)) {
+    // pending_ is empty while a range is gathered, so these bytes start it. They count as pending
+    // from here on: filePos_ moves when the buffer is handed over.
+    if (pending_.capacity() < bufferBytes_) pending_.reserve(bufferBytes_);
+    AppendRange(pending_, *copySource_, copyFrom_, size_t(copyLen_));
+    copyLen_ = 0;
+    return;
+  }
   if (copier_) copier_->Copy(*copySource_, copyFrom_, filePos_, copyLen_);
   else failed_ = true;
   filePos_ += copyLen_;
@@ -55,8 +79,9 @@
 }
 
 bool AviOutputWriter::Flush() {
+  // The range first: a short one only moves to pending_.
+  FlushCopy();
   FlushBytes();
-  FlushCopy();
   if (const int error = copier_ ? copier_->Finish() : 0) {
     file_.NoteError(error);
     failed_ = true;
@@ -102,6 +127,12 @@
   // A gathered range from 100 with length 50 is joined only by one from 150 of the same source
   // object.
   if (copyLen_ > 0 && (copySource_ != &source || copyFrom_ + copyLen_ != from)) FlushCopy();
+  // Behind buffered bytes a short range joins them. Once the buffer is full, the next range starts
+  // a gathered one, so a long run of short ranges is still copied as one.
+  if (!pending_.empty() && len <= kShortCopy && pending_.size() + len <= bufferBytes_) {
+    AppendRange(pending_, source, from, size_t(len));
+    return;
+  }
   FlushBytes();
   if (copyLen_ == 0) {
     copySource_ = &source;
